The registry tests lose a VELUNE_REGISTRY that was set before the run: once one of them has finished, the variable is gone. Anything later in the same process then falls back to the registry in the config folder, which can be the developer's real one. After each registry test, the environment variables it changes should be back as they were, whether set or unset.

The fixture's SetUp overwrites VELUNE_REGISTRY with the path in file_, and TearDown calls unsetenv on it. That is only right when the variable was unset beforehand. DefaultsToTheConfigFolder has the same fault: it unsets VELUNE_REGISTRY at the start and does nothing about it at the end. Yet the same test carefully saves XDG_CONFIG_HOME and puts it back, so the two variables it touches are treated differently.

Suppose the test program starts with VELUNE_REGISTRY=/tmp/scratch. Under the present lines, the first fixture test replaces that value with its temporary path and then unsets the variable, so code that runs later sees no override. The registry then uses its default file under $XDG_CONFIG_HOME/velune, which is exactly what somebody setting the override wants to avoid. With the new lines the variable reads /tmp/scratch again as soon as the fixture object is destroyed. If it starts out unset, it ends up unset, as it does today.

I could add a saved string and a flag to the fixture and repeat the XDG_CONFIG_HOME handling for the second variable in the path test. That would leave three hand-written copies of the same save and restore, and the missing copy is what causes the fault now. A small scoped class, ScopedEnv, does it once: the constructor records the old state and applies the new one, and the destructor puts the old state back. Restoring in a destructor also covers an exception that leaves the path test early, where the present restoring line at the end would be skipped. I keep the class in this file's unnamed namespace, because nothing here shows that other tests need it.

Some details matter. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returns. A variable that is set but empty differs from an unset one, so a separate flag records whether it was set, and an empty saved string is not taken to mean unset. A null value means unset, which is what the path test needs for VELUNE_REGISTRY. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

In the fixture, the guard becomes a member that takes file_.c_str(), so it has to be declared after file_, just as file_ has to follow dir_. Members are destroyed in reverse order, so the override is restored before the temporary folder is removed. The variable is now set during construction and not in SetUp, but that still happens before any test body runs. The expectation on RegistryFilePath stays the same, with XDG_CONFIG_HOME still set to /tmp/velune-cfg. What remains to be checked is a run of the test program with VELUNE_REGISTRY set beforehand and another with it unset; the registry tests should pass in both.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts back the earlier
+// state, set or unset, at the end of its own life.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;  // An empty value is not the same as an unset variable.
+  std::string saved_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("VELUNE_REGISTRY", file_.c_str(), 1); }
-  void TearDown() override { unsetenv("VELUNE_REGISTRY"); }
   std::string Text() const { return ReadFileBytes(file_); }
 
-  // Must stay declared before file_, whose initializer uses it.
+  // Must stay declared in this order, since each initializer uses the member before it.
   TempDir dir_;
   std::string file_ = dir_ / "conf/registry";
+  ScopedEnv registry_{"VELUNE_REGISTRY", file_.c_str()};
 };
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo";
@@ -143,14 +168,9 @@
 
 TEST(RegistryPathTest, DefaultsToTheConfigFolder) {
   // The override must be gone for the default path to be used.
-  unsetenv("VELUNE_REGISTRY");
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards old only tells
-  // whether the variable was set, so that an unset one is unset again.
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/velune-cfg", 1);
+  const ScopedEnv registry("VELUNE_REGISTRY", nullptr);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/velune-cfg");
   EXPECT_EQ(platform::RegistryFilePath(), "/tmp/velune-cfg/velune/registry");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
